The column and row rules are kept in hand-written tables, and nothing checks them for contradictions. A column rule standing behind an earlier one that already covers the same column and object has no effect, and a row rule silently overwrites a parameter that another rule of the same object has filled. Either mistake puts wrong values into the new schema without any message. We want asking for a copy's rules to fail with an error naming the column or parameter and the object concerned. An object's own rule placed ahead of a general one stays allowed, and today's rules give the same results.

The column table is ordered, and the order has meaning: for each pair of a copy's map the rules are tried from the top, and the first match decides. `RulesFor` collects the rules whose object is `kEveryObject` or the requested number, in table order, and does not compare them with one another. A rule that can never be the first match is therefore handed over like any other, and nobody learns that it is dead.

The row table has the opposite failure. Its rules are applied in order after each row's columns are set, so when two rules of one object fill the same insert parameter, the last one wins. The earlier rule still runs, but its value is lost. In both tables the mistake is easy to make, because the entries are grouped by topic and not sorted by column, and the only symptom is wrong data in the target.

A concrete column case is a maintainer who wants deals to keep a NULL in `IDREKLAMA2` and appends an `AsIs` rule for `object::WRK`, number 3, below the general `ZeroForNull` rule. Today `RulesFor` returns both rules for object 3, the general one matches first, and NULL still becomes 0. With the check, the call throws "Column rule IDREKLAMA2 for object 3 never applies: an earlier rule decides".

A row case is a `FixedInteger{"WRK_STAT_ID", 1}` added for `object::WRK_STAGE`, number 4, after the existing `IntegerByNull` rule. A stage with a fact date first gets 2 and is then reset to 1, so each done stage arrives as open. With the check, the call throws "Two row rules for object 4 fill WRK_STAT_ID".

For column rules, the exact condition matters. A later rule is dead when an earlier one has the same side and the same column and is either general or for the same object. The reverse arrangement, an object's own rule above the general one, is legitimate: the own rule decides for its object, and the general rule still serves the others. So `CheckColumnRules` must not simply reject repeated names. It looks only at earlier entries and asks whether they cover the later one, comparing names exactly, as the matching itself does.

I considered making an object's own rule win regardless of its position. That would solve the first mistake without an error, but it would contradict the documented order of the table, and it would not help with two general rules or with two rules of the same object. It would also do nothing for the row table. Refusing the contradiction keeps the first-match rule as it is and leaves the decision to the person who writes the entry.

For row rules I need to know which parameters each kind fills. `FilledParams` is a visitor with one overload per alternative of `RowRule`, so a new kind of rule does not compile until someone states what it fills. `SplitRecipient` reports two parameters, while `NullOneByText` and `NullWithout` report none, because they only clear a value. Clearing a parameter that an earlier rule has filled can be intended, so it must not count as a conflict. `CheckRowRules` then puts each pair of object and parameter into a set and throws when a pair is already there.

The check could run while collecting the rules of the requested object, but then a mistake for one object would surface only when its copy is reached, possibly after other tables are already filled. I check both tables completely at the start of each `RulesFor` call, so the first call reports a mistake in any object's rules. `Copy.cpp` passes the result of `RulesFor` directly as an argument to `CopyTable` and `CopyGroupedTable`, so the exception leaves before that copy begins. Repeating the check for each copy costs a few string comparisons on small tables, which does not justify a static flag.

I use `std::logic_error`, because the fault lies in the program's own table and not in the data or the database. `RulesFor` can therefore throw an exception that callers have not met from it before. It still has to be checked that the program's outermost handler catches `std::exception`, though that is probably so. One limit remains: a source rule and a target rule can meet on the same pair of a map, and these tables cannot show that, because the pairs belong to the copy. The check therefore compares only rules of the same side.

The signature of `RulesFor` and its collecting loops stay as they are, so a table without contradictions yields the same rules in the same order. A test should call `RulesFor` for the known object numbers and expect no exception, which pins down that the present entries are consistent. It should also compare the returned column rules for one object with the expected sequence. The throwing branches can only be exercised by temporarily placing a contradictory entry in a table, since the tables are constants local to this source file.

@@ -1,4 +1,12 @@
 #include "plan/RuleTable.h"
+
+#include <iterator>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "db/Encoding.h"
 #include "plan/ObjectNumbers.h"
@@ -18,6 +26,8 @@
 };
 
 // Tried in this order for each pair of a copy's map; names compare exactly, letter case included.
+// The first match decides, so an object's own rule must stand before a general one of the same
+// column; CheckColumnRules refuses a rule that can never decide.
 const ObjectColumnRule kColumnRules[] = {
     // Missing references of a deal or company become 0, the not-specified row.
     {kEveryObject, BySource("IDREKLAMA2", ValueRule::ZeroForNull)},
@@ -48,6 +58,7 @@
 };
 
 // Target columns without a source of their own, filled after each row's columns in this order.
+// Two rules of one object must not fill the same parameter; CheckRowRules refuses them.
 const ObjectRowRule kRowRules[] = {
     // A stage with a fact date is done (2), one without is open (1).
     {object::WRK_STAGE, IntegerByNull{"WRK_STAGE_DATE_F", "WRK_STAT_ID", 1, 2}},
@@ -75,9 +86,53 @@
 // The group copy names the row of key 0 so, whatever its own name.
 constexpr const char* kNotSpecified = "*не указано*";
 
+// The insert parameters a row rule fills. A rule that only clears parameters fills none: it may
+// well follow the rule that filled them.
+struct FilledParams {
+    using Names = std::vector<std::string>;
+    Names operator()(const FixedInteger& r) const { return {r.param}; }
+    Names operator()(const IntegerByNull& r) const { return {r.param}; }
+    Names operator()(const NullOneByText&) const { return {}; }
+    Names operator()(const SplitRecipient& r) const { return {r.nameParam, r.addressParam}; }
+    Names operator()(const Quotient& r) const { return {r.result}; }
+    Names operator()(const NullWithout&) const { return {}; }
+    Names operator()(const UserGroup& r) const { return {r.param}; }
+};
+
+std::string ObjectText(int object) {
+    return object == kEveryObject ? "every object" : "object " + std::to_string(object);
+}
+
+// Throws std::logic_error on a column rule that an earlier one of the same side and column hides.
+// A general rule behind an object's own one is fine: it still decides for the other objects.
+void CheckColumnRules() {
+    for (auto later = std::begin(kColumnRules); later != std::end(kColumnRules); ++later)
+        for (auto earlier = std::begin(kColumnRules); earlier != later; ++earlier) {
+            const bool sameColumn =
+                earlier->rule.side == later->rule.side && earlier->rule.column == later->rule.column;
+            const bool covered = earlier->object == kEveryObject || earlier->object == later->object;
+            if (sameColumn && covered)
+                throw std::logic_error("Column rule " + later->rule.column + " for " + ObjectText(later->object) +
+                                       " never applies: an earlier rule decides");
+        }
+}
+
+// Throws std::logic_error when two row rules of one object fill the same parameter.
+void CheckRowRules() {
+    std::set<std::pair<int, std::string>> filled;
+    for (const ObjectRowRule& r : kRowRules)
+        for (const std::string& param : std::visit(FilledParams{}, r.rule))
+            if (!filled.emplace(r.object, param).second)
+                throw std::logic_error("Two row rules for " + ObjectText(r.object) + " fill " + param);
+}
+
 }  // namespace
 
 CopyRules RulesFor(int objectNumber, const std::string& targetTable) {
+    // Both whole tables, so that the first copy already reports a mistake in any object's rules.
+    CheckColumnRules();
+    CheckRowRules();
+
     CopyRules rules;
     for (const ObjectColumnRule& r : kColumnRules)
         if (r.object == kEveryObject || r.object == objectNumber) rules.columns.push_back(r.rule);
